On a narrow bulk-list row, a badge label can be cut short, and hovering the badge shows only the variant's path. The full label, such as a long version, then cannot be read. The tooltip of a cut badge should show it too, above the path.

When the pointer is over a badge, the tooltip text is `m_model.variantPath(plugin->variants.at(i).id)` and nothing else. That is enough while the badge shows its whole label, but a narrow row can leave a badge less width than its label needs. A label is the format's name or, for Waves variants, the version when there is one, so two versions can look the same once their ends are cut. The path does not necessarily spell out the version, so the user has no sure way to read what the badge says.

I want the label in the tooltip only when the badge cuts it. Always showing it would repeat text that is already readable and would change the tooltip of every wide row, which today is exactly the path. To decide, I take the badge's width less both paddings, the 3 px gap and the dot, 21 px in total, and ask `elidedText` whether the label survives in that room plus one pixel. Comparing the plain text width with the room would be shorter, but it would report a label that is one pixel short as cut, although painting should still draw it whole. The extra pixel has to stay the same as the one used for painting, so a comment says so.

Take a 61 px badge whose label "Audio Units" needs 70 px. The label has 40 px of room and is elided at 41 px, so the result differs from the label. Today the tooltip is just the path, say `/plugins/Comp.component`; afterwards it is "Audio Units", a line break and that path. With a 91 px badge the room is 70 px, the label comes back unchanged and the tooltip remains the path alone.

If a variant has no known path, a cut badge shows its label alone, without a stray line break, while an uncut badge still passes the empty text as it does now. The rectangle handed to `QToolTip::showText` is still the badge's, so the tip stays for as long as the pointer is inside it. A test should hover a cut badge on a narrow row and expect the label followed by the path, then hover the same badge on a wide row and expect only the path.

@@ -4,8 +4,8 @@
  * active. badgeRects is the single layout routine. paint, helpEvent and editorEvent each call it
  * with the row inset by one pixel at top and bottom, so hit tests match what is drawn. A left
  * click on a badge toggles that variant in the view model, a left click elsewhere toggles the
- * row's mark, and hovering a badge shows the variant's path. A row's height and opacity shrink
- * with the model's leaving level.
+ * row's mark, and hovering a badge shows the variant's path, under the full label when the badge
+ * cuts it. A row's height and opacity shrink with the model's leaving level.
  */
 #include "pluginlist/BulkPluginRow.h"
 
@@ -215,8 +215,17 @@
             // is passed so the tip stays while the pointer remains inside it, and returning true
             // stops the base tooltip.
             if (badges.at(i).contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), m_model.variantPath(plugin->variants.at(i).id), view->viewport(),
-                                   badges.at(i));
+                const auto& variant = plugin->variants.at(i);
+                const QString label = variant.badgeLabel();
+                QString tip = m_model.variantPath(variant.id);
+                // A narrow row cuts long labels, so the tip then spells the label out above the
+                // path. The label's room is the badge less its paddings, the 3 px gap and the dot,
+                // 21 px in all; the extra pixel is the one paint allows before it elides.
+                const int room = badges.at(i).width() - 2 * kBadgePadX - 3 - kDot;
+                const bool cut = QFontMetrics(badgeFont()).elidedText(label, Qt::ElideRight, room + 1) != label;
+                if (cut)
+                    tip = tip.isEmpty() ? label : label + QLatin1Char('\n') + tip;
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), badges.at(i));
                 return true;
             }
         }
